The AFM form page test only exports from a page that has had no failure before it. After the scripted failure it checks the remembered RPNo and the error message, and then moves on to the cancelled folder prompt. It does not check that the failed export sent a single request and left no file in the chosen folder. It also does not check that the user can correct the number and export the same form successfully. Please cover this recovery as strictly as a first export is covered, and keep every existing check.

The first part of the test visits types 18 and 19. On each page it clicks `exportButton`, waits until the remembered number equals the one just entered, and then compares the posted body, the PDF and the info label with the page. These checks are thorough, but in both passes the page is new and this is its first export.

The second part takes the type 19 page that is still open, enters "RP-FAILED", scripts a 500 reply and clicks the producers' button. It checks that the number is remembered and that the message starts with "An unidentified error occurred.". After that it enters "RP-NEVER" and goes on to the cancelled prompt. No export succeeds on this page after the failure, although exporting again is the first thing a user does after seeing that box.

The present lines leave two gaps about the failure itself. The journal is not cleared before the failing click, so it still holds the request of the type 19 export, and nobody counts the requests afterwards. The folder given to the prompt is `downloads`, which already contains "Report-18.pdf" and "Report-19.pdf" from the first part. A stray file written by the failed export could therefore go unnoticed, and a rewritten "Report-19.pdf" would look the same as the old one.

A concrete case shows the difference. Suppose the program kept a leftover of the failed attempt and sent the producers' variant again when the user later clicks `exportButton`. Today the test passes, because the only later click on that button meets a cancelled prompt and sends nothing. With a successful export after the failure, the body must have `form_type` "regular" and must equal what `buildUnionFormObject` gives for the page's state, so that fault is caught.

I want the export after the failure to be judged exactly as the first ones are. Copying the block from the loop would do it, but then two copies of the same expectations have to be kept in step, and the comments explaining the wait would be duplicated or lost. Moving the block into one member function, `exportAndCompare`, is better: the loop calls it for "RP-18" and "RP-19", and the second part calls it for "RP-RETRIED". It has to be a member because it uses `expect` and `expectEquals` of the test class.

The function can take the type from `page.reportTypeId`, since the loop has already compared that value with the type chosen on the grid. It needs the window, the page, the number, the folder and the file with the remembered number. The service is reachable through the window's `fixture` member, so it does not have to be another parameter.

The wait in that block depends on a precondition that is only implied today: the number must not be in the file before the click, or the condition holds at once and the later checks run too early. The present comment explains this for the type 19 pass, where the file still holds "RP-18". In a shared function the precondition deserves a check of its own, so I assert that the remembered number differs from the new one first. For the second attempt the file holds "RP-FAILED" and the new number is "RP-RETRIED", so it is met.

The same reasoning applies to the PDF. Its existence proves something only if the file was absent before. In the loop, "Report-18.pdf" and "Report-19.pdf" are written to `downloads` once each. A second type 19 export into that folder would find the old file and the check would be worthless. I therefore give the second part a folder of its own, used for both the failed and the repeated export, and the shared function checks that the report is not there beforehand.

That separate folder also makes the failure check simple. After the failure message has been seen, the folder must contain no files and no subfolders. With the present folder I would have to compare listings or modification times, which is weaker and harder to read. Nothing in the scripted reply, a 500 with an empty JSON object, gives the program a report to save, so zero entries is the right expectation.

For the number of requests I clear the journal before the failing click and expect one body afterwards. This is safe with the program as it stands: a scripted reply is used once, so an automatic second attempt would get the ordinary answer, and the failure box would probably not appear at all. I do not compare the contents of that body, because the producers' variant may differ from the regular one in ways I would still have to check.

Entering the number needs some care. `setText` with notification delivers its change on a later turn of the message loop, and the page then evaluates its steps again. `completeAfmForm` pumps for 400 ms after its last entries for that purpose, whereas the second part relies on the short pump inside the click. For the repeated export I also want to check that the form is at its final step, so I put the entry and the same 400 ms pause into a small helper, `enterNumber`, and use it for the three numbers of the second part.

Before the repeated export the failure box has to be gone, because a click made while it is open reaches nothing. `waitForNoBoxes` is already used for this ahead of the cancelled prompt, and I need it both before the second attempt and after its success box. The answerer for the failure stays alive meanwhile, but it reacts only to its own title, "Could not generate report", so it does not interfere with "Report generated".

In the success path the present lines read `success.messages.size()` right after the number has arrived. The failure path already notes that the file can be written before the answerer's timer has seen the box, and it waits up to 3000 ms. The shared function gets the same wait before its count. The expectation stays at exactly one message, and an answerer that lags slightly on a loaded machine no longer decides the result.

The cancelled prompt keeps all its checks. The text it compares against now contains "RP-RETRIED" instead of "RP-FAILED", because `before` is read after the repeated export, and "RP-NEVER" must still leave it unchanged. The order of the two parts still matters, since the second one goes on with the open type 19 page, so the comment at the top keeps that statement and also mentions the failure and the repeat. The title of the second part should name the new behaviour too, so that a failing run tells the reader what is broken.

@@ -3,8 +3,9 @@
  * types 18 and 19 in turn, completes each form, clicks the export button and compares the posted
  * body, the downloaded PDF and the number in rpno.brv with the page's own state. The second part
  * goes on with the page that the type 19 visit left open, so the two parts have to run in this
- * order. The outcome arrives while the message thread is pumped, so each result is waited for with
- * a time limit.
+ * order: there an export fails, the same form is exported again with the same comparisons, and a
+ * last export is cancelled at the folder prompt. The outcome arrives while the message thread is
+ * pumped, so each result is waited for with a time limit.
  */
 #include "ExportsTestSupport.h"
 #include "publishing/UploadTestSupport.h"
@@ -28,6 +29,14 @@
         return xml->getStringAttribute ("contract_number");
 
     return {};
+}
+
+// Replaces the number on a form that is otherwise complete. The change reaches the page on a later
+// turn of the message loop, so the page gets the same time to settle as in completeAfmForm().
+void enterNumber (UnionFormGenerator& page, const juce::String& number)
+{
+    page.sessionEditor->contractNumberEditor.numberField.component.setText (number, true);
+    pumpFor (400);
 }
 } // namespace
 
@@ -76,40 +85,24 @@
                 expect (page->getProgressManager()->getCurrentStep().isFinalStep(), "the form is complete");
                 saveWindowShot (ui.window, "exports-afm-" + juce::String (typeId));
 
-                service.clearJournal();
-                ui.dialogs.answerNext ({ downloads });
-                BoxAnswerer success ("Report generated", "Close");
-                WindowInput::click (page->operationsMenu->exportButton);
-                // The number is written after the outcome, so it marks the end of the export. Its
-                // value is compared because on the type 19 pass the file still holds "RP-18" and
-                // its existence would prove nothing.
-                expect (pumpUntil ([&] { return rememberedNumber (rpnoFile) == "RP-" + juce::String (typeId); }, 8000),
-                        "the RPNo after the success");
-                expectEquals (success.messages.size(), 1);
-
-                const auto bodies = requestBodies (service);
-                expectEquals (bodies.size(), 1);
-                expectEquals ((int) bodies[0]["report_requested"], typeId);
-                // Both sides are written as one-line JSON, so nested values and the order of the
-                // keys are compared too.
-                expectEquals (juce::JSON::toString (bodies[0]["union_form"], true),
-                              juce::JSON::toString (buildUnionFormObject (page->state, typeId), true));
-                expectEquals (bodies[0]["union_form"]["form_type"].toString(), juce::String ("regular"));
-                expect (downloads.getChildFile ("Report-" + juce::String (typeId) + ".pdf").existsAsFile());
-                expectEquals (page->sessionEditor->contractNumberEditor.infoLabel.getText(),
-                              "The last RPNo entered on this device was RP-" + juce::String (typeId));
+                exportAndCompare (ui, *page, "RP-" + juce::String (typeId), downloads, rpnoFile);
             }
         }
 
-        beginTest ("AFM: the RPNo is remembered after a failure; a cancelled folder prompt sends and writes nothing; "
-                   "shown again, the form is emptied");
+        beginTest ("AFM: after a failure the RPNo is remembered, no report is written and the same form can be "
+                   "exported again; a cancelled folder prompt sends and writes nothing; shown again, the form is "
+                   "emptied");
         {
             // The last export's "Report generated" box may still be closing: a click meanwhile goes nowhere.
             ui.waitForNoBoxes();
             auto& page = *wizard.unionFormGenerator;
-            page.sessionEditor->contractNumberEditor.numberField.component.setText ("RP-FAILED", true);
+            // A folder of its own: the other one already holds a report of type 19.
+            const auto retryFolder = fixture.folder.getChildFile ("retried");
+            retryFolder.createDirectory();
+            enterNumber (page, "RP-FAILED");
+            service.clearJournal();
             service.scriptNext (Reply::json (500, "{}"), "POST", reportRequestPath);
-            ui.dialogs.answerNext ({ downloads });
+            ui.dialogs.answerNext ({ retryFolder });
             BoxAnswerer failure ("Could not generate report", "Close");
             // The producers' button is used here and the other one above, so remembering the
             // number is covered for both.
@@ -120,10 +113,20 @@
             // gets a wait of its own before it is read.
             pumpUntil ([&] { return failure.messages.size() == 1; }, 3000);
             expect (failure.messages[0].startsWith ("An unidentified error occurred."), failure.messages[0]);
+            expectEquals (requestBodies (service).size(), 1);
+            expectEquals (retryFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+            expectEquals (page.state.rinFileList.size(), 2);
+
+            // The user corrects the number and exports the same form again, now with the other
+            // button: nothing of the failed producers' export may show in the new request.
+            ui.waitForNoBoxes();
+            enterNumber (page, "RP-RETRIED");
+            expect (page.getProgressManager()->getCurrentStep().isFinalStep(), "the form is still complete");
+            exportAndCompare (ui, page, "RP-RETRIED", retryFolder, rpnoFile);
 
             ui.waitForNoBoxes();
             const auto before = rpnoFile.loadFileAsString();
-            page.sessionEditor->contractNumberEditor.numberField.component.setText ("RP-NEVER", true);
+            enterNumber (page, "RP-NEVER");
             service.clearJournal();
             const auto prompts = ui.dialogs.requests.size();
             ui.dialogs.cancelNext();
@@ -144,6 +147,47 @@
             expectEquals (page.state.rinFileList.size(), 0);
         }
     }
+
+private:
+    /** Exports the completed page into the folder with its export button, and compares the posted
+        body, the PDF and the remembered number with the page. Neither the number nor the report
+        may be there before: their arrival is what shows that this export has worked. */
+    void exportAndCompare (ExportsWindow& ui,
+                           UnionFormGenerator& page,
+                           const juce::String& number,
+                           const juce::File& folder,
+                           const juce::File& rpnoFile)
+    {
+        auto& service = ui.fixture.service;
+        const auto typeId = page.reportTypeId;
+        const auto report = folder.getChildFile ("Report-" + juce::String (typeId) + ".pdf");
+        expect (rememberedNumber (rpnoFile) != number, "the RPNo is not remembered yet");
+        expect (! report.existsAsFile(), "the folder has no such report yet");
+
+        service.clearJournal();
+        ui.dialogs.answerNext ({ folder });
+        BoxAnswerer success ("Report generated", "Close");
+        WindowInput::click (page.operationsMenu->exportButton);
+        // The number is written after the outcome, so it marks the end of the export. Its value is
+        // compared because the file may still hold the number of the export before, and its
+        // existence would prove nothing.
+        expect (pumpUntil ([&] { return rememberedNumber (rpnoFile) == number; }, 8000), "the RPNo after the success");
+        // The answerer sees the box on a timer, which may come a little later than the file.
+        pumpUntil ([&] { return success.messages.size() == 1; }, 3000);
+        expectEquals (success.messages.size(), 1);
+
+        const auto bodies = requestBodies (service);
+        expectEquals (bodies.size(), 1);
+        expectEquals ((int) bodies[0]["report_requested"], typeId);
+        // Both sides are written as one-line JSON, so nested values and the order of the keys are
+        // compared too.
+        expectEquals (juce::JSON::toString (bodies[0]["union_form"], true),
+                      juce::JSON::toString (buildUnionFormObject (page.state, typeId), true));
+        expectEquals (bodies[0]["union_form"]["form_type"].toString(), juce::String ("regular"));
+        expect (report.existsAsFile(), "the report is in the chosen folder");
+        expectEquals (page.sessionEditor->contractNumberEditor.infoLabel.getText(),
+                      "The last RPNo entered on this device was " + number);
+    }
 };
 
 static FormPageExportsTest formPageExportsTest;
